When a check in the background layer tests fails, its output often doesn't show what went wrong. Pixel checks print the colour read without leading zeros and leave out the expected one. Grid vertex checks don't name the vertex, first-row checks print two unlabelled numbers, and a failed read-back shows only a width mismatch. A missing "fundo_0a" entry crashes the test program. Failures should identify the vertex, inputs or pixel concerned, with both colours for colour comparisons. The quality test should also keep a picture of each frame. Every existing check must stay as strict.

These tests compare arithmetic results and single pixels, so a failure is only useful if it says which sample was wrong and by how much. Several checks don't do that today. One is worse, because it can bring the test program down before the failure is reported.

The crash is in the texture lookup. The expected id comes from calling `registry.find` on a temporary string and dereferencing the result with `->id` straight away. `find` returns a pointer to an entry, and a null pointer is its natural answer for an alias that is not registered. If "fundo_0a" were missing, the check would read through null instead of failing. I want to hold the entry in a variable, assert that it is not null with a message naming the alias, and only then compare the ids.

That also lets me drop the `const_cast` on a temporary. The registry lower-cases the alias in place, so it needs writable characters, and a local `char` array provides them plainly. The registry also has `find_id`, which takes a const alias and a value to return when nothing matches. It would be shorter, but a missing texture would then appear as an odd number in an id comparison. A separate assertion states the actual problem.

The pixel checks in the row test pass `near_rgb` to `EXPECT_TRUE`, so the framework can only report that a boolean was false. The streamed text adds z and the colour read, but neither the expected colour nor the pixel position. `std::hex` also drops leading zeros. Take a sample at z 3 with centre 2, where green is expected and blue is read. `pixel_row_of` gives (2 + 4 - 3) * 8 = 24, yet the added text is only "z 3: ff". With the new check it reads "pixel (16, 24) is 0000FF, expected 00FF00 within 3 per channel", followed by "left tile, z 3".

I'll put this into a small function, `pixel_near`, that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so both tiles get the same wording without repeating a format at each call. The alternative is a longer chain of stream operators on each check, but that would read the pixel twice and need fill and width manipulators for each colour. `near_rgb` still makes the decision. The default tolerance stays 3 and the right tile still passes 4, so nothing becomes looser.

`pixel_near` also checks its coordinates against the frame before reading. `FrameCapture::at` indexes a vector directly, and the row comes from a formula. A sample 4.5 below the centre, for example z -2.5 with centre 2, gives row 68, which is past the end of a frame 64 pixels high. Today that reads outside the vector. With the bounds check it fails with the pixel and the frame size in the message. It cannot help with a z more than 4 above the centre, because the negative value has no defined conversion to `u32`. The comment on `pixel_row_of` already rules that out.

A capture that cannot be read back comes out empty, with width 0. The existing `ASSERT_EQ(frame.width, 64u)` catches this in both drawing tests, but the output is only 0 against 64. I'm keeping the assertion and adding a message that the target could not be read back. It has to remain fatal, since the checks after it depend on the pixels.

The quality test has a different gap. It only asks whether the ground covers one pixel in each tile, so there is no expected colour to print. A failure should name the tile and the pixel, and say that it still has the clear colour. The row test already saves each frame under a name, while this one captures without a name and so leaves no picture behind. Giving each capture a name built from `quality` and `lights` produces a distinct file for each combination, which is the quickest way to see what was drawn. The cost is a few more small bitmaps in the test output folder.

The arithmetic tests need less. In the strip test, a wrong third float prints a value against -7 with no hint of which vertex it belongs to, and a wrong second float gives the same expected value for a whole row. A scoped trace with the row and column inside the inner loop covers all three checks at once. For the first-row formula, the case with alpha 0.5 and scroll 10 currently adds "0.5 10" to a failure. It will add "alpha 0.5, scroll 10", so nobody has to look up the order of the fields.

None of this needs a new test case, because the checks still accept the same results and only their reporting differs. What matters is that each existing comparison survives with its value and tolerance: the -7 sentinel, the two sampled columns, the halved colour of the right tile and the non-zero test. To confirm the messages, it is enough to change an expected colour temporarily and read the output.

@@ -46,6 +46,7 @@
         EXPECT_EQ(indices[count], 0xBEEF);  // nothing written past the strip
         for (u32 r = 0; r <= c.nz; ++r)
             for (u32 col = 0; col <= c.nx; ++col) {
+                SCOPED_TRACE(testing::Message() << "vertex row " << r << ", column " << col);
                 const f32* p = &coords[3 * (r * (c.nx + 1) + col)];
                 EXPECT_FLOAT_EQ(p[0], f32(col) / f32(c.nx));
                 EXPECT_FLOAT_EQ(p[1], f32(r) / f32(c.nz));
@@ -82,7 +83,8 @@
     // cut to 2, giving 1; for 1 and -3 it is -1.5, cut to -1, giving -2, where rounding down would
     // give -3.
     const Case cases[] = {{1, 0, -1}, {1, 4.5f, 1}, {0, 4.5f, -1}, {0, 100, -1}, {0.5f, 10, 1}, {1, -3, -2}};
-    for (const Case& c : cases) EXPECT_EQ(background_first_row(c.alpha, c.scroll), c.row) << c.alpha << " " << c.scroll;
+    for (const Case& c : cases)
+        EXPECT_EQ(background_first_row(c.alpha, c.scroll), c.row) << "alpha " << c.alpha << ", scroll " << c.scroll;
     // Half of 1e30 does not fit an i32, and converting it would be undefined, so the value is
     // limited to 1e9 in size first.
     EXPECT_EQ(background_first_row(1, 1.0e30f), -1 - static_cast<i32>(-1.0e9f));  // kept defined
@@ -142,9 +144,11 @@
     EXPECT_EQ(layers.count_b, 3u);
     EXPECT_EQ(background_textures.count_a, 1u);
     EXPECT_EQ(background_textures.a_left, layers.a_left);
-    // The temporary string lives until the end of the full expression, so its characters are still
-    // there during the lookup.
-    EXPECT_EQ(layers.a_left[0], registry.find(const_cast<char*>(std::string("fundo_0a").data()))->id);
+    // The lookup lower-cases the alias in place, so it gets an array that can be written.
+    char alias[] = "fundo_0a";
+    const TextureEntry* entry = registry.find(alias);
+    ASSERT_NE(entry, nullptr) << alias << " is not in the registry";
+    EXPECT_EQ(layers.a_left[0], entry->id) << "the first left half is not the texture of " << alias;
 
     layers.clear();
     EXPECT_EQ(layers.count_a, 0u);
@@ -183,6 +187,21 @@
 // centre, since a negative value has no defined u32 conversion.
 u32 pixel_row_of(f32 centre, f32 z) { return u32((centre + 4.0f - z) * 8.0f); }
 
+// near_rgb for one pixel of a frame. A failure names the pixel and gives both colours with all six
+// digits, so that blue reads 0000FF and not ff. A pixel outside the frame is a failure too, since
+// the frame itself does not check its indices.
+testing::AssertionResult pixel_near(const FrameCapture& frame, u32 x, u32 y, u32 expected, int tolerance = 3) {
+    if (x >= frame.width || y >= frame.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << frame.width
+                                           << " x " << frame.height << " frame";
+    const u32 actual = frame.rgb(x, y);
+    if (near_rgb(actual, expected, tolerance)) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%u, %u) is %06X, expected %06X within %d per channel", x, y, actual,
+                  expected, tolerance);
+    return testing::AssertionFailure() << text;
+}
+
 TEST_F(BackgroundTest, RowsScrollAndWrapThroughTheTextures) {
     const u32 colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     const u32 red = colours[0], green = colours[1], blue = colours[2], none = 0;
@@ -217,15 +236,13 @@
         char name[48];
         std::snprintf(name, sizeof name, "background_rows_%d", index++);
         const FrameCapture frame = target.capture(name);
-        ASSERT_EQ(frame.width, 64u);
+        ASSERT_EQ(frame.width, 64u) << name << ": the target could not be read back";
         for (int i = 0; i < 5; ++i) {
             const u32 y = pixel_row_of(c.centre, c.z[i]);
             // Columns 16 and 48 are the middles of the left and right tiles, at x of about -1 and
             // 1, well away from the seam at 0.
-            EXPECT_TRUE(near_rgb(frame.rgb(16, y), c.expected[i]))
-                << "z " << c.z[i] << ": " << std::hex << frame.rgb(16, y);
-            EXPECT_TRUE(near_rgb(frame.rgb(48, y), (c.expected[i] >> 1) & 0x7F7F7F, 4))
-                << "right tile, z " << c.z[i] << ": " << std::hex << frame.rgb(48, y);
+            EXPECT_TRUE(pixel_near(frame, 16, y, c.expected[i])) << "left tile, z " << c.z[i];
+            EXPECT_TRUE(pixel_near(frame, 48, y, (c.expected[i] >> 1) & 0x7F7F7F, 4)) << "right tile, z " << c.z[i];
         }
     }
 }
@@ -253,13 +270,17 @@
             look_down_at(0);
             layers.draw(0, 0, 0);
             d3d_device->EndScene();
-            const FrameCapture frame = target.capture();
-            ASSERT_EQ(frame.width, 64u);
+            // The picture stays in the output folder, to show what a failing path drew.
+            char name[48];
+            std::snprintf(name, sizeof name, "background_quality_%u_lights_%u", quality, lights);
+            const FrameCapture frame = target.capture(name);
+            ASSERT_EQ(frame.width, 64u) << name << ": the target could not be read back";
             // Only coverage is checked: the target was cleared to 0, so any other value means that
             // the ground was drawn. Row 32 is z of about -0.06, inside row -1, which covers -2..0
             // at scroll 0.
-            EXPECT_NE(frame.rgb(16, 32), 0u);
-            EXPECT_NE(frame.rgb(48, 32), 0u);
+            for (u32 x : {16u, 48u})
+                EXPECT_NE(frame.rgb(x, 32), 0u) << (x < 32 ? "left" : "right") << " tile: pixel (" << x
+                                                << ", 32) still has the clear colour";
         }
     }
 }
